The file store's tests cover what happens when a save fails, but not what happens afterwards. The store promises that later changes still try to save, yet a store that gave up after its first failure would pass. Please cover the recovery: once a lost or blocked folder, a write-protected folder or a file-size limit is no longer in the way, the next change must put all current values on disk without a second warning. A path refused at opening must stay unwritten for that run, even after it becomes free. Otherwise a short disk problem could silently cost a whole session's progress.

The tests around failed saves look at the moment of failure and stop there. The unwritable-folder test ends by listing the folder against `expectedNames`, and the two size-limit tests run in a child whose limit is never lifted. None of these places makes a further change after the obstacle is gone, so nothing says whether that change reaches the disk.

That matters because the store makes a promise about it. The declaration of `set` says that a failed save logs one warning per store and that later changes still try to save. The store also rewrites the whole file on every change, so the first save that succeeds should carry the values whose own saves failed. For a player this is the difference between losing nothing and losing everything since a disk filled up for a moment.

A concrete wrong store makes the gap plain. Suppose `save` set `saving_` to false after its first failure. The old file would stay whole, the values would stay readable in memory and one warning would appear, so the present checks on failure would still be satisfied. Yet a change made after the disk had space again would never be written.

The size-limit case needs some care. The present code uses `const rlimit limit{48, 48}` in one test and `{0, 0}` in the other, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so a child that copied this pattern could not lift the limit and continue. What the kernel enforces on writes is the soft limit, so lowering that one alone fails the save in the same way and leaves a way back.

I therefore want one small helper, `limitFileSize`, which changes `rlim_cur` only and returns the value that held before. The two existing tests can use it as well. Their limits stay at 48 and 0 bytes, and the 48-byte test still ignores SIGXFSZ explicitly while the other leaves the signal at its default. Keeping the `{48, 48}` form beside a soft-only helper would leave two ways of doing the same thing, one of which is a trap for the next test that wants to recover.

I considered extending the existing size-limit tests instead of writing a new one. The zero-limit test checks from the parent that the file still reads `MaxLevel=3` after the child has ended. If the same child went on to save successfully, that check would have to go or move. A separate test keeps the old checks as they are.

The new size-limit test runs with 0 and with 48 bytes, because these fail differently: with 0 not one byte can be written, with 48 the writing stops part way. For the 48-byte round the key has 40 characters, so its line with `=1` and the newline takes 43 bytes. Together with the 11 bytes of `MaxLevel=3` and its newline that makes 54, which is above the limit. The second change, `MaxLevel` to 4, keeps the same length and fails too.

Inside the child the file is read before the limit is lifted, and exit code 1 reports that it has changed too early. After `limitFileSize(usual)` the child sets `Zahod` to 0. The parent then expects three lines: the long key with 1, `MaxLevel=4` and `Zahod=0`. A store that stopped trying would leave `MaxLevel=3` there, and one that wrote only the newest key would leave a single line, so both mistakes show up. The parent also expects one warning for the whole child and no leftover temporary.

The unwritable-folder test can go further in place, because its final checks come after the rights are restored and the store is still alive. There are two variants. When the permissions bind, the target is the settings file itself and the folder is already writable again. Otherwise a regular file named `blocker` stands where a folder is needed, and it has to be removed first. After that, setting `Song` must log nothing and write the current values.

The expected text differs between those variants by one line. The old file supplies `MaxLevel=3`, while the path below `blocker` has no old file to read. In both cases `Schet=9`, `Song=0` and `Zahod=1` must be there. The folder listing can be compared with `expectedNames` a second time, since `blocker` returns under the same name, now as a folder that the store has made.

Which of these variants runs depends on the user who runs the tests, so I also want an obstacle that works for everybody. The existing test for missing folders covers creation on the first save only. A new test saves twice, removes the folder, and puts a regular file in its place. `Schet` then goes from 15 to 30 while no folder can be made, which must give one warning and leave that file alone. When the file is gone, setting `Song` must create the folder again and write `MaxLevel=2`, `Schet=30` and `Song=0`.

Recovery must not go too far, though. A path that is not a regular file is refused at opening, and the header says that nothing is saved for the rest of that run. The present test for refused paths leaves the folder, the pipe and the link where they are, so it cannot tell a lasting refusal from a save that merely fails each time. If the store tried again and the path had become free, it would start writing at a place it had declared not its own.

So one more test opens the store on an empty folder, removes the folder and then sets a value. The value must be readable from memory, and the temporary folder must stay empty. I count the warnings over the opening and the change together, because the promise is one warning for the refusal and the test need not fix the moment at which it appears.

I leave two things out. The tests do not set an unchanged value after a failure and expect a save, because `set` rewrites the file only when a value changes or a key is new. They also do not provoke a second failure after a recovery. All the new expectations follow from what the store declares, so the store itself should need no change; a failing case would point to a real break of that promise.

@@ -274,6 +274,31 @@
     EXPECT_EQ(readText(nested), "MaxLevel=2\n");
 }
 
+TEST_F(SettingsStoreFile, AFolderLostDuringPlayIsMadeAgainWithEveryValueOnceNothingIsInTheWay) {
+    const fs::path nested = dir.path() / "hopshot" / "settings.txt";
+    engine::FileSettingsStore store(nested);
+    store.set("MaxLevel", 2);
+    store.set("Schet", 15);
+
+    // A regular file in the place of the folder stops the save for every user, root included.
+    fs::remove_all(nested.parent_path());
+    writeText(nested.parent_path(), "a regular file");
+    testing::internal::CaptureStderr();
+    store.set("Schet", 30);
+    const std::string failedLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countWarnings(failedLog), 1) << failedLog;
+    EXPECT_EQ(readText(nested.parent_path()), "a regular file");
+
+    // The new key forces a save, which must also bring back what the lost file held and the value
+    // that could not be saved.
+    fs::remove(nested.parent_path());
+    testing::internal::CaptureStderr();
+    store.set("Song", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readText(nested), "MaxLevel=2\nSchet=30\nSong=0\n");
+    EXPECT_EQ(fileNamesIn(nested.parent_path()), std::vector<std::string>{"settings.txt"});
+}
+
 TEST_F(SettingsStoreFile, TemporariesLeftByAnInterruptedSaveAreRemovedOnOpen) {
     writeText(file, "Schet=1\n");
     // Only the name of this one fits, with the store's own file name, then .tmp- and six
@@ -326,6 +351,18 @@
     ::waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Limits the size of the files this process may write and returns the limit that held before. Only
+// the soft limit changes: it is the one that stops a write, and a process without privileges could
+// not raise a lowered hard limit again. For use in a child, as it binds the whole process.
+rlim_t limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
 }
 
 // One damaged file and what should become of it. The salvaged entries must be listed in key order,
@@ -538,6 +575,21 @@
     EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"fifo", "folder", "loop"}));
 }
 
+// Unlike a failed save, a refusal lasts for the whole run: the path was not the store's to replace,
+// so the store must not start writing there when the path becomes free.
+TEST_F(SettingsStoreFile, ARefusedPathStaysUnwrittenEvenAfterItBecomesFree) {
+    fs::create_directory(file);
+    auto [store, openLog] = openLogged(file);
+    fs::remove(file);
+
+    testing::internal::CaptureStderr();
+    store->set("Schet", 4);
+    const std::string log = openLog + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countWarnings(log), 1) << log;
+    EXPECT_EQ(store->get("Schet"), 4);
+    EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(SettingsStoreFile, ASymbolicLinkIsFollowedAndItsTargetRewrittenWhereItIs) {
     const fs::path synced = dir.path() / "synced";
     fs::create_directory(synced);
@@ -621,6 +673,20 @@
     const std::vector<std::string> expectedNames =
         target == file ? std::vector<std::string>{"settings.txt"} : std::vector<std::string>{"blocker", "settings.txt"};
     EXPECT_EQ(fileNamesIn(dir.path()), expectedNames);
+
+    // The rights are back by now, and a blocker is taken away here. The next change must then save
+    // everything, including the values whose own saves failed, without another warning.
+    if (target != file) {
+        fs::remove(dir.path() / "blocker");
+    }
+    testing::internal::CaptureStderr();
+    store->set("Song", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only the old file held MaxLevel; below the blocker there was nothing to read.
+    const std::string fromOldFile = target == file ? "MaxLevel=3\n" : "";
+    EXPECT_EQ(readText(target), fromOldFile + "Schet=9\nSong=0\nZahod=1\n");
+    // The names are the same as before, but blocker is now the folder that the store has made.
+    EXPECT_EQ(fileNamesIn(dir.path()), expectedNames);
 }
 
 TEST_F(SettingsStoreFile, AFailedWriteLeavesTheLastGoodFileWhole) {
@@ -632,8 +698,7 @@
         // Going over the limit raises SIGXFSZ, which ends a process by default. Ignoring it makes
         // the write return an error instead, so this test is about the failed write alone.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{48, 48};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(48);
         engine::FileSettingsStore store(file);
         store.set("A_key_long_enough_to_pass_the_size_limit", 1);
         store.set("Another_key_long_enough_to_pass_the_limit", 2);
@@ -656,8 +721,7 @@
         // Not even one byte can be written to a file, and unlike in the test above the signal is
         // left at its default. If the store let it through, the child would die and the exit code
         // would be -1.
-        const rlimit limit{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(0);
         engine::FileSettingsStore store(file);
         store.set("Schet", 7);
         return store.get("Schet") == 7 && store.get("MaxLevel") == 3 ? 0 : 1;
@@ -666,6 +730,31 @@
     EXPECT_EQ(countWarnings(result.log), 1) << result.log;
     EXPECT_NE(result.log.find("cannot write"), std::string::npos) << result.log;
     EXPECT_EQ(readText(file), "MaxLevel=3\n");
+}
+
+TEST_F(SettingsStoreFile, SavingResumesWithEveryValueOnceTheFileSizeLimitIsLifted) {
+    // With 0 not one byte of the new file can be written, with 48 the writing stops part way.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{48}}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        writeText(file, "MaxLevel=3\n");
+        const ChildResult result = runInChild([this, bytes] {
+            const rlim_t usual = limitFileSize(bytes);
+            engine::FileSettingsStore store(file);
+            store.set("A_key_long_enough_to_pass_the_size_limit", 1);
+            store.set("MaxLevel", 4);
+            // Both saves must have failed, or the last one would have nothing to catch up on.
+            if (readText(file) != "MaxLevel=3\n") {
+                return 1;
+            }
+            limitFileSize(usual);
+            store.set("Zahod", 0);
+            return 0;
+        });
+        EXPECT_EQ(result.exitCode, 0) << "1 means that the file changed under the limit\n" << result.log;
+        EXPECT_EQ(countWarnings(result.log), 1) << result.log;
+        EXPECT_EQ(readText(file), "A_key_long_enough_to_pass_the_size_limit=1\nMaxLevel=4\nZahod=0\n");
+        EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"settings.txt"});
+    }
 }
 
 // The ranges are spelled out so that the locale has no say, and a byte outside ASCII is refused
